SessionsTableCompanion::columns() passes on a negative work, break or idle total like any other value, so an impossible duration can be stored for a session and distort later sums. A companion that carries a negative value in any of these three totals should be refused with a DatabaseError that names the column and the value. Zero, positive and absent totals must behave as they do today.

SessionsTableCompanion::columns() hands totalWorkSeconds, totalBreakSeconds and totalIdleSeconds straight to list.add, which only asks whether a field is present. The sign is never looked at. These three fields are durations in seconds, so a value below zero has no meaning, yet it goes into the column list like any other number. Such a value probably comes from subtracting two clock readings after the system clock has moved back. Once it is stored, every sum over sessions is quietly too small, and nothing points back to the write that caused it.

I want the refusal to happen in columns(), because that is where a companion becomes column values. The session DAO calls m_db.insert(SessionsTable::info(), row.columns()), so an exception from columns() leaves before the insert itself runs. DatabaseError is already the type for local store errors raised before any SQL runs, so I can use it as it stands. A small function local to this source file can do the check and then call list.add, which keeps the rule in one place for the three totals and needs no change to the header.

I considered two other ways. Clamping a negative total to 0 would let the write succeed, but it would replace a visible fault with a plausible wrong number. A CHECK constraint in the table definition would change the stored format, and database files that already exist would probably keep their old definition, so the rule would hold in some files only. An exception with the column name and the value is also easier to act on than a constraint failure.

Take a companion with totalWorkSeconds 3600, totalBreakSeconds 0 and totalIdleSeconds -45. Today the list receives all three values, including -45 under total_idle_seconds. With the check, columns() throws a DatabaseError with the text "sessions.total_idle_seconds must not be negative, got -45". If the idle total is 0 instead, the list receives 3600, 0 and 0 in the same order as today. An absent total has to be tested with present() before value() is read, and it is still left out of the list. If two totals are negative, the error names the first one in table order, because the checks run in that order.

A test should pin down one negative value for each of the three totals, with the column name and the value in the message, and should also show that 0 and an absent field pass. One consequence deserves attention: a companion that copies a negative total out of an old row will now be refused when it is written back. I think that is right, since the alternative is to store the bad value again, but it still has to be checked that the code around session writes handles DatabaseError sensibly.

@@ -7,6 +7,23 @@
 #include "core/database/tables/sessions_table.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <string>
+
+namespace {
+
+// Adds one of the duration totals to the list. A present value below zero is refused here, before
+// any SQL runs, with an error that names the column and the value. An absent field is left out, as
+// with ColumnList::add.
+void addDuration(Sql::ColumnList &list, const char *name, const Value<qint64> &seconds) {
+    if (seconds.present() && seconds.value() < 0) {
+        throw DatabaseError(std::string("sessions.") + name + " must not be negative, got " +
+                            std::to_string(seconds.value()));
+    }
+    list.add(name, seconds);
+}
+
+} // namespace
 
 // Reads all seventeen columns by name, so column order in the query does not matter, but every
 // name must be present or getColumnIndex throws.
@@ -46,9 +63,11 @@
     list.add("employee_id", employeeId);
     list.add("login_time", loginTime);
     list.add("logout_time", logoutTime);
-    list.add("total_work_seconds", totalWorkSeconds);
-    list.add("total_break_seconds", totalBreakSeconds);
-    list.add("total_idle_seconds", totalIdleSeconds);
+    // The totals are durations, so a negative one throws DatabaseError. The first negative total in
+    // table order is the one reported.
+    addDuration(list, "total_work_seconds", totalWorkSeconds);
+    addDuration(list, "total_break_seconds", totalBreakSeconds);
+    addDuration(list, "total_idle_seconds", totalIdleSeconds);
     list.add("status", status);
     list.add("device_name", deviceName);
     list.add("operating_system", operatingSystem);
